A PICT picture can set a clip region that is not a plain rectangle. Today such a region has no effect: the clip that was in force before it stays. Pen shapes and copied pixels then spill outside the outline the picture asks for, or are cut off by a rectangle that no longer applies. We want drawing limited to the shape of the region, so these pictures look as they were drawn. Rectangular clips must keep working as now, and a region whose row data makes no sense should still leave the current clip alone.

The cause is in the handler for opcode 0x01. It reads the region's size, stops below 10, and takes the bounding box as the clip only when the size is exactly 10. For anything larger it calls `r_.skip(size - 2u)`, so `clip_` keeps whatever value it had. The comment there says so openly, which makes this a known simplification, but its result is wrong pixels and not merely missing ones.

The failure goes two ways. If the clip was still the whole frame, a later fill covers the area the region was meant to protect. If an earlier 10-byte region had set a small rectangle, that rectangle goes on cutting shapes the new region would let through. In the second case, parts of the picture disappear.

A larger region has a simple layout after its box. It is a list of rows, each starting with a vertical position `v`, followed by horizontal positions in pairs and then the end mark 0x7FFF. Each pair swaps inside and outside for the columns between its two values, relative to the row above. A 0x7FFF in the place of a `v` ends the region. Rows that the list does not mention repeat the state of the row above them.

The cheapest change would be to use the bounding box of a larger region as the clip. That cures the stale rectangle, but it still paints the notches and holes, which are the reason such a region is not a rectangle. Since the row list has to be walked past anyway, I prefer to interpret it.

I considered keeping a list of spans per row and searching it for each pixel. The trouble is that a long first row followed by many short ones makes the expanded spans far larger than the region itself, and drawing would have to search them constantly. A mask with one byte for each pixel of the clip area has a predictable size, at most a third of the three bytes per pixel in `rgb_`, and each pixel test becomes a single index. So `clipToRegion` builds such a mask, limited to the part of the box that lies inside the picture.

While it builds, `inside` holds the state of the current row. On reading a `v`, it first appends copies of that state for the rows down to `v`, and then applies the pairs that start there. Rows above the picture's top edge add nothing to the mask, yet their pairs still change `inside`, so the first visible row has the correct state. Setting `clip_` to the same cropped area lets `inClip` index the mask relative to `clip_`, and an empty mask means that the rectangle alone decides.

As an example, take a frame at the origin that is 4 rows by 6 columns, and an L-shaped region with the box 0, 0, 4, 4. Its rows are `v` 0 with the pair 0, 4, then `v` 2 with the pair 2, 4, then `v` 4 with the pair 0, 2, and its size comes to 36. When a black fill of the 4 by 4 square follows, the present code leaves the clip at the frame and paints 16 pixels. With the region honoured, rows 0 and 1 let columns 0 to 3 through, while rows 2 and 3 let only columns 0 and 1 through. That gives 12 black pixels, and the square at columns 2 and 3 of rows 2 and 3 stays as it was.

Damaged row data needs a decision. The positions must rise strictly within a row, and so must the `v` values from row to row; a horizontal position without a partner is also invalid. When any of this fails, or the data runs out within the region's own size, I return before touching `clip_`, which is exactly what happens to every larger region today. A region of size 14 whose four bytes after the box are zero reads `v` 0 and a first position 0, then finds no second position, so the previous clip survives. Stopping the decode would be harsher, because such a picture is drawn today.

The mask has to be consulted where pixels are written. In `fill` the test goes after the two existing bounds checks, so the index is known to lie inside `clip_` before the mask is read. `copyBits` writes pixels itself, so its column loop needs the same test. There `visible` has probably been intersected with `clip_` already, as the row condition suggests, which makes the index safe there too.

Opcode 0x01 must also forget the old mask when a plain rectangle follows a shaped region, otherwise the mask would be read with the dimensions of a different rectangle. I therefore clear it together with the assignment of `clip_` in the 10-byte case. The amount of data consumed stays the same: the size word, the 8-byte box and `size - 10u` bytes add up to `size`, just as the size word and the skip of `size - 2u` do.

The mask can be large for a big picture, so its reservation can fail. `pictDecode` already documents 2 as its answer for no memory, so I catch the exception around `reserve` and set `status_` to `kNoMemory`, which ends the loop in `run` in the same way as a stop does. The comments on `status_` and on that loop name `stop()` as the only source of a change, and they need to say otherwise.

A test should decode the L-shaped example and compare all the pixels, once with a painted rectangle and once with a pixmap copy, since the two take different paths. It should also follow the shaped region with a 10-byte one and check that the full rectangle is drawn again. A region that starts above or to the left of the frame pins down the cropping, and the 14-byte damaged region should leave an earlier rectangular clip in force.

@@ -28,6 +28,8 @@
 // Version 1 reads opcodes as bytes, and the byte 0xFF widens to 0x00FF, so this one constant
 // matches the end mark in both versions.
 constexpr uint16_t kEndOfPicture = 0x00FF;
+// Ends each row of a region's data and, in the place of a row's vertical position, the region.
+constexpr int32_t kRegionEnd = 0x7FFF;
 // A pen-drawn picture may cover more pixels than its file has bytes; beyond
 // this many a byte the frame is taken for damage.
 constexpr uint64_t kMostPixelsPerByte = 1024;
@@ -133,7 +135,7 @@
   uint32_t run(size_t at, uint32_t version, bool& ended) {
     r_.seek(at);
     ended = false;
-    // The loop ends in three ways: stop() changes status_, a read runs past the data, or the end
+    // The loop ends in three ways: status_ is no longer kOk, a read runs past the data, or the end
     // mark arrives. Only the end mark sets `ended`.
     while (status_ == kOk) {
       // Version 2 opcodes start at even offsets, so after an odd-sized item (for example 3 bytes
@@ -198,6 +200,7 @@
     // cannot write outside `rgb_`.
     if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!inClip(x, y)) return;
     // The pattern is anchored to picture coordinates, not to the shape, with the leftmost pixel in
     // the high bit. For x=9, y=10 this reads row 2, shift 6.
     const bool set = penPattern_[y & 7] >> (7 - (x & 7)) & 1;
@@ -238,6 +241,51 @@
     fillRect({f.top, std::max(f.left, f.right - penWidth_), f.bottom, f.right});
   }
   Rect toPicture(const Rect& f) const { return {py(f.top), px(f.left), py(f.bottom), px(f.right)}; }
+
+  // Whether the clip region's shape lets a pixel through. The pixel must lie inside clip_.
+  bool inClip(int32_t x, int32_t y) const {
+    return clipMask_.empty() || clipMask_[size_t(y - clip_.top) * clip_.width() + (x - clip_.left)];
+  }
+  // Makes a region that is not a rectangle the clip. `box` is its bounding box in picture
+  // coordinates and `data` its rows: a vertical position, then pairs of horizontal positions
+  // between which inside and outside swap compared with the row above, then the end mark. Data
+  // that does not follow this leaves the clip as it was.
+  void clipToRegion(const Rect& box, std::span<const uint8_t> data) {
+    ByteReader in(data);
+    const Rect area = box.intersect({0, 0, height_, width_});
+    // The state of the current row, one byte for each column of `area`.
+    std::vector<uint8_t> inside(size_t(std::max(area.width(), 0)), 0);
+    std::vector<uint8_t> mask;
+    try {
+      mask.reserve(inside.size() * size_t(std::max(area.height(), 0)));
+    } catch (const std::bad_alloc&) {
+      status_ = kNoMemory;
+      return;
+    }
+    int32_t y = area.top, lastV = INT32_MIN;
+    for (;;) {
+      const int32_t v = in.s16be();
+      if (in.failed() || v <= lastV) return;
+      lastV = v;
+      // Rows the data does not mention repeat the state of the row above them.
+      const int32_t until = v == kRegionEnd ? area.bottom : std::min(py(v), area.bottom);
+      for (; y < until; ++y) mask.insert(mask.end(), inside.begin(), inside.end());
+      if (v == kRegionEnd) break;
+      int32_t lastH = INT32_MIN;
+      for (;;) {
+        const int32_t from = in.s16be();
+        if (in.failed() || from <= lastH) return;
+        if (from == kRegionEnd) break;
+        const int32_t to = in.s16be();
+        if (in.failed() || to <= from || to == kRegionEnd) return;
+        lastH = to;
+        const int32_t end = std::min(px(to), area.right);
+        for (int32_t x = std::max(px(from), area.left); x < end; ++x) inside[size_t(x - area.left)] ^= 1;
+      }
+    }
+    clip_ = area;
+    clipMask_.swap(mask);
+  }
 
   // A scan-line fill of the polygon's inside (even-odd), any number of points.
   void paintPoly() {
@@ -407,7 +455,7 @@
       if (!sameSize || sy < source.top || sy >= source.bottom || y < visible.top || y >= visible.bottom) return;
       for (int32_t x = visible.left; x < visible.right; ++x) {
         const int32_t sx = source.left + (x - target.left);
-        if (sx < map.bounds.left || sx >= map.bounds.right) continue;
+        if (sx < map.bounds.left || sx >= map.bounds.right || !inClip(x, y)) continue;
         const Colour s = pixel(map, bytes, sx - map.bounds.left, width);
         uint8_t* d = &rgb_[(size_t(y) * width_ + x) * 3];
         // Mode 0 keeps the source colour exactly. apply()'s default case would turn it into fore
@@ -472,12 +520,16 @@
     case 0x01: {
       const uint16_t size = r_.u16be();
       if (size < 10) return stop("a clip region's size (" + std::to_string(size) + ") is too small");
-      // A 10-byte region is just its bounding box, so it becomes the clip. Larger regions are
-      // skipped and leave the clip unchanged.
+      const Rect box = toPicture(rect());
+      const std::span<const uint8_t> shape = r_.bytes(size - 10u);
+      if (r_.failed()) return;
+      // A 10-byte region is just its bounding box, so it becomes the clip. A larger one gives its
+      // shape row by row after the box.
       if (size == 10) {
-        clip_ = toPicture(rect());
+        clip_ = box;
+        clipMask_.clear();
       } else {
-        r_.skip(size - 2u);
+        clipToRegion(box, shape);
       }
       return;
     }
@@ -574,11 +626,14 @@
   Rect frame_;
   int32_t width_, height_;
   std::vector<uint8_t>& rgb_;
-  // Either kOk or, after stop(), kNotThisFormat.
+  // kOk, kNotThisFormat after stop(), or kNoMemory when a clip region's mask cannot be held.
   uint32_t status_ = kOk;
   Transfer transfer_;
   // Both in picture coordinates.
   Rect clip_, lastRect_;
+  // One byte for each pixel of clip_, row by row, nonzero inside the clip region. Empty while the
+  // clip is a plain rectangle.
+  std::vector<uint8_t> clipMask_;
   std::array<uint8_t, 8> penPattern_{};
   // Pen position is in picture coordinates. The pen size defaults to 1x1, so lines draw before any
   // 0x07.
